The updater table test mixes two kinds of board. Rows for boards without an updater carry an empty family and filler bauds and directory that are not looked at, and the test body needs presence comparisons and an early return to cope with them. Let the table describe just boards that have an updater, and check boards 3, 4 and 7 separately, so both expectations read directly and no check is lost.

BoardCase serves two purposes today. For a board such as 9, it holds a family, two bauds and a directory that the test compares with the program's answers. For boards 3, 4 and 7, the family is std::nullopt and the remaining fields are zeros and an empty string, which the struct's comment has to explain away. The test body pays for this: it compares has_value() of the row with has_value() of the choice, compares the same flag with adapter != nullptr, and then returns early when there is no choice. A reader has to work out which half of the body applies to which row.

The two halves share only the calls to GnssUpdaterFor and CreateBoardUpdater, so I separate them. The family in BoardCase becomes a plain GnssBoardT, and the parameterized test states outright that the choice is present and the adapter is not null. The boards without an updater move to a small test that loops over their three numbers. I could instead store a std::optional<GnssUpdaterChoice> in the row, which would group the fields that are absent together, but the directory would still need a filler and the early return would stay. A second parameterized fixture would also work, but it is a lot of structure for three integers and two checks.

Take board 9. At present its row gives true for c.family.has_value(), both presence comparisons expect true, the early return is skipped, and *c.family is compared. With the new form, ASSERT_TRUE and EXPECT_NE say the same thing directly, and c.family is compared without a dereference. Take board 3. At present both comparisons are false against false and the body returns. With the new form, the loop expects GnssUpdaterFor(3) to have no value and the adapter to equal nullptr, which are the same two facts.

The assertion on the choice has to stay fatal, because the lines after it dereference choice. Its comment needs rewording, since it speaks of two optionals and an early return. In the loop neither check depends on the other, so both can be non-fatal. If GnssUpdaterFor(3) wrongly returned a choice, the present ASSERT_EQ would stop before the adapter is looked at, whereas the loop still reports on the adapter and goes on to boards 4 and 7. CreateBoardUpdater returns a raw pointer that the caller owns, so the loop wraps it in a std::unique_ptr, and an unexpected adapter is not leaked.

A loop loses the per-board test name, so a SCOPED_TRACE with the board number keeps a failure attributable. The visible consequence is that the generated cases Board3, Board4 and Board7 no longer exist under the Boards instantiation; their checks run under UpdaterFactory instead. Anyone who filters on those names has to use the new one. The rows with an updater keep their values and their generated names.

@@ -41,11 +41,11 @@
     EXPECT_NE(std::string::npos, log.Take().find("gnss board not support: 5"));
 }
 
-// One row of the updater table. An empty family means the board has no updater; the bauds and the
-// directory of such a row are not looked at.
+// One row of the updater table: a board that has an updater, and what it is expected to be. The
+// boards without one are checked in a test of their own.
 struct BoardCase {
     int board;
-    std::optional<GnssBoardT> family;
+    GnssBoardT family;
     unsigned first;
     unsigned second;
     const char* binDir;
@@ -60,17 +60,13 @@
 TEST_P(UpdaterPerBoard, PicksFamilyBaudsAndSubDirectory) {
     const BoardCase& c = GetParam();
     const std::optional<GnssUpdaterChoice> choice = GnssUpdaterFor(c.board);
-    // The choice and the finished updater come from two functions that must agree: a board has
-    // both or neither.
+    // The choice and the finished updater come from two functions that must agree: these boards
+    // have both.
     std::unique_ptr<CGnssUpdateAdapter> adapter(CreateBoardUpdater(c.board));
-    // Fatal on purpose: the lines below dereference both optionals, which is valid only when their
-    // presence matches and the early return was not taken.
-    ASSERT_EQ(c.family.has_value(), choice.has_value());
-    EXPECT_EQ(c.family.has_value(), adapter != nullptr);
-    if (!choice) {
-        return;
-    }
-    EXPECT_EQ(*c.family, choice->family);
+    // Fatal on purpose: the lines below dereference the choice.
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_NE(nullptr, adapter);
+    EXPECT_EQ(c.family, choice->family);
     EXPECT_EQ(c.first, choice->downloadBaud);
     EXPECT_EQ(c.second, choice->secondBaud);
     // The bauds play no part in the directory, so zeros do. The result is the sub-directory alone,
@@ -87,10 +83,17 @@
                                            BoardCase{13, GNSS_BOARD_KVS, 115200, 115200, "/korvan"},
                                            BoardCase{1, GNSS_BOARD_UNICORE, 115200, 460800, "/unicoremini"},
                                            BoardCase{8, GNSS_BOARD_UNICORE_MINI, 460800, 460800, "/unicoremini"},
-                                           BoardCase{9, GNSS_BOARD_UNICORE_MINI, 460800, 460800, "/unicoremini"},
-                                           BoardCase{3, std::nullopt, 0, 0, ""}, BoardCase{4, std::nullopt, 0, 0, ""},
-                                           BoardCase{7, std::nullopt, 0, 0, ""}),
+                                           BoardCase{9, GNSS_BOARD_UNICORE_MINI, 460800, 460800, "/unicoremini"}),
                          [](const auto& info) { return "Board" + std::to_string(info.param.board); });
+
+// The same two functions must agree here as well: these boards have neither.
+TEST(UpdaterFactory, ABoardWithoutUpdaterHasNeitherChoiceNorAdapter) {
+    for (const int board : {3, 4, 7}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_FALSE(GnssUpdaterFor(board).has_value());
+        EXPECT_EQ(nullptr, std::unique_ptr<CGnssUpdateAdapter>(CreateBoardUpdater(board)));
+    }
+}
 
 TEST(UpdaterFactory, AFamilyWithoutUpdaterIsLoggedAndGivesNone) {
     testkit::OutputCapture log(STDOUT_FILENO);
